When the host starts after a run that did not end in order, the crash notification gives only a cause and the boot id of that run. Someone who investigates has to search the audit trail to learn when that run was last active and what it was doing. The notification should also say when the run's last stored event happened, which action it was, and, where known, the user and the object. This applies when the trail shows an unfinished run and one of its events is among the most recent rows. The existing details must stay as they are, in the same order.

`FindCrash` opens the trail's file, asks `FindOpenRun` for the boot id of a run that has no end, and builds a `HostCrashed` notification from it. That notification has two fields, "cause" and "lastBootId". Without a crash report the cause is one of two fixed sentences, such as "the process ended without stopping". Nothing in it says when the run stopped leaving traces, although the store that has just been opened holds that answer.

The gap matters because the notification's own time is probably the time of the new start, not of the crash. If the host stays down for a night, the two are hours apart. The last stored row of the crashed run gives a lower bound for the time of the crash. Its action is often the best hint too: a run whose last row is `CommandRequested` probably went down while it was carrying out that command.

`AuditStore::List` already returns the newest rows first, and its constructor with only a path is documented as being for `List` and `Verify`. So I can keep the `AuditStore` in a local variable instead of a temporary and ask it twice. I name the variable `trail`, because the class already has a member `store`, which belongs to the committing thread and must not be touched here. `FindCrash` stays const and needs no new member.

Taking simply the newest row is tempting, but it is not quite right. `AuditStore` is safe for several processes, so another program may have stored rows after the machine was restarted. I therefore look for the newest row whose `bootId` equals the one that `FindOpenRun` returned. The search covers the newest 50 rows, which bounds the work at the start. If none of them matches, the notification stays as it is today, which is better than naming a row of another run.

One inaccuracy remains within the same boot. If another program stores a row after the crash and the machine is not restarted, that row has the same boot id and is taken for the run's last one. A row does not say which process wrote it, so I cannot separate the two here. Whether such programs write to this trail still has to be checked. Even then the fields describe a real row of that boot.

I considered putting the time into the cause sentence, but that would change a text that readers may already know, and it would mix facts that programs want separately. Separate fields fit `Notification::fields`, which is meant for details as pairs of name and value. They go after the two present fields, because the test of the trail reads the cause as `fields[0]`. The time is written by `ToIso8601String`, so it shows that it is UTC. User and object are left out when they are empty, since an empty text would tell nothing.

Take a trail whose open run has the boot id "b1" and whose newest row has `microseconds` 1767225600000000, the action "CommandRequested", the user "anna" and the object "pump". Today `FindCrash({})` returns only the cause and "lastBootId" with "b1". With the new code these two are followed by "lastTime" with "2026-01-01T00:00:00.0000000Z", "lastAction" with "CommandRequested", "lastUser" with "anna" and "lastObject" with "pump". If the newest row is instead a `HostStarted` without a user, "lastUser" is missing.

A crash before the run has started is the other case. With the report "SIGSEGV" and no open run, `openRun` is empty, so no row is looked up and the result still has exactly two fields. With neither a report nor an open run the function returns nothing, as before. When there is both a report and an open run, the report remains the cause and the row's fields are added.

Errors need some care, because the second query may fail where the first one succeeded. `openRun` is assigned before the rows are read, so an exception from `List` that derives from the platform's `Exception` still leaves the crash to be reported, only without the last row. The existing handler covers this, but its comment speaks only of a trail that is missing or unreadable, so I extend it. Rows that the run never managed to store are naturally absent, so the time is that of the last stored event and not of the crash itself.

A test should store a `HostStarted` and then another event with a user, call `FindCrash({})`, and check that the first two fields are unchanged and that the later ones name the second event. A second test should append a row with a different boot id and check that it is skipped. A third should pass only a crash report with no trail and expect two fields. It is also worth checking that the bound on a row's details leaves room for a long object, because these fields probably end up there when the notification is itself recorded.

@@ -28,6 +28,8 @@
 constexpr std::chrono::seconds longestPause{60};
 /// A disk that takes longer counts as not writable.
 constexpr std::chrono::seconds longestCommit{2};
+/// Of the newest rows, those among which the last one of a crashed run is looked for.
+constexpr std::size_t searchedRows = 50;
 constexpr const char* notificationSource = "Host.Audit";
 
 /// False for what happens without a client that waits for its response.
@@ -42,6 +44,34 @@
         return false;
     default:
         return true;
+    }
+}
+
+/// The newest row with this boot id; nothing when it is not among the newest rows of the trail. Others may have been
+/// stored by another program since the machine was started again.
+std::optional<AuditRow> FindLastRow(AuditStore& trail, const BasicString& bootId)
+{
+    auto rows = trail.List({.limit = searchedRows});
+    const auto found = std::ranges::find(rows, bootId, &AuditRow::bootId);
+    if (found == rows.end())
+    {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+/// Tells when the crashed run left its last row, and of what.
+void AddLastRow(Notification& crash, const AuditRow& row)
+{
+    crash.fields.emplace_back("lastTime", DateTime::FromUnixTimeMicroseconds(row.microseconds).ToIso8601String());
+    crash.fields.emplace_back("lastAction", row.action);
+    if (!row.user.empty())
+    {
+        crash.fields.emplace_back("lastUser", row.user);
+    }
+    if (!row.object.empty())
+    {
+        crash.fields.emplace_back("lastObject", row.object);
     }
 }
 
@@ -289,17 +319,24 @@
     return isCommitting && Clock::now() - commitBegin >= longestCommit;
 }
 
-/// A run that crashes before it has started leaves only the report.
+/// A run that crashes before it has started leaves only the report; of any other its last row is told, if found.
 std::optional<Notification> AuditTrail::FindCrash(const BasicString& crashReport) const
 {
     std::optional<BasicString> openRun;
+    std::optional<AuditRow> lastRow;
     try
     {
-        openRun = AuditStore(path).FindOpenRun();
+        AuditStore trail(path);
+        openRun = trail.FindOpenRun();
+        if (openRun)
+        {
+            lastRow = FindLastRow(trail, *openRun);
+        }
     }
     catch (const System::Commons::Exception&)
     {
-        // There is no trail yet, or it cannot be read, which storing the first row reports.
+        // There is no trail yet, or it cannot be read, which storing the first row reports. An open run that was found
+        // before is still told, without its last row.
     }
     if (!openRun && crashReport.empty())
     {
@@ -309,12 +346,17 @@
     const BasicString cause = !crashReport.empty()   ? crashReport
                               : lastBootId == bootId ? "the process ended without stopping"
                                                      : "the machine ended without stopping the host";
-    return Notification{{},
-                        NotificationKind::HostCrashed,
-                        notificationSource,
-                        {},
-                        "the host",
-                        {{"cause", cause}, {"lastBootId", lastBootId}}};
+    Notification crash{{},
+                       NotificationKind::HostCrashed,
+                       notificationSource,
+                       {},
+                       "the host",
+                       {{"cause", cause}, {"lastBootId", lastBootId}}};
+    if (lastRow)
+    {
+        AddLastRow(crash, *lastRow);
+    }
+    return crash;
 }
 
 } // namespace Oxa::Host::Audit
